A recorded label does not always say what the picture shows. PrintLine puts a line break or tab into a single cell and keeps the raw character in the label. A text in the background's colour changes with SetBackground on the picture, but its label keeps the old number.

A carriage return, a line feed or the two together should start a new row at column 1 with its own label. Tabs should become spaces up to the next eight-column stop. If the rows do not fit above the grid's bottom, the call should fail with code 5 and draw nothing. Labels in the old background colour should follow SetBackground.

PrintLine treats its argument as one run of cells. It computes room from the cursor column, cuts text to that length, hands the result to DrawText and stores the same characters in labels_. Nothing looks at what the characters are, so a line feed or a tab counts as one cell, exactly like a letter. The label then carries the raw control character, together with a row and column that describe only where the text begins.

That matters because the labels have a reader of their own. The cell rendering takes the shapes frame and writes the texts as characters itself, so it depends on a label being a plain row of cells. A raw line feed in a label would probably move a terminal to another line, and a raw tab would move it by an amount the picture knows nothing about. The picture and the rendering would then disagree about where the rest of the text stands.

SetBackground has a related mismatch. It recolours both frames from the old background number to the new one, and its comment already accepts that a shape drawn in that number changes along. The same holds for glyphs on the picture, but the labels are not touched. With background 0 and a text printed in colour 0, SetBackground(1) turns the whole text cell to 1 on the picture, while the label still says 0 and could be written in black on the new background.

I treat these as one problem: a label should describe what the picture holds. For line breaks the natural meaning is already in PrintLine, which ends every call by moving the cursor down a row and back to column 1. A break inside the text can do the same, so a text with breaks behaves like a series of PrintLine calls. I consider aligning later rows under the starting column, but then a break would mean something different from the end of a line.

The work splits into three small functions in the anonymous namespace. SplitRows cuts the text at its breaks, FitRow turns one piece into the characters that occupy the grid, and LayOutText combines them into TextLabel values with their rows and columns. They have to be free functions in any case, since the class declaration stays as it is. They also touch no member state, which makes it easy to finish the whole layout before anything is drawn.

That order is important. Calling the old drawing code once per row would be shorter, but a text that runs past the bottom of the grid would leave its first rows on the picture before failing. The file promises that a rejected call leaves frames, cursor and colours alone. So I lay out every row first, compare the number of rows with what is left from the cursor row to gridRows_, and throw IllegalFunctionCall before the first DrawText. The existing cursor check stays in front of it.

Take a cursor at row 5, column 20 of an 80-column grid and the text "PEAK\tHOUR\nNOON". Today room is 61, all 14 characters fit, and they are drawn in one strip starting at x = 152, y = 32. One label at row 5, column 20 holds all 14 characters including the tab and the line feed, and the cursor goes to row 6.

With the new layout the first piece is "PEAK\tHOUR". After PEAK the next cell is number 23 counted from 0, so the tab is a single space and HOUR begins at column 25, which is a tab stop. That gives a nine-character label "PEAK HOUR" at row 5, column 20. NOON becomes a second label at row 6, column 1, drawn at x = 0, y = 40, and the cursor ends on row 7.

Tab stops count from the first column of the grid rather than from the start of the text. Columns of figures printed from different starting positions then line up, which is what tabs are for. The spaces are cut at the edge like other characters: from column 78 of 80 there is room for three cells, so a tab there fills three spaces and whatever follows it is dropped. Because the tab is stored as spaces, the label and the picture agree cell by cell.

For breaks I accept a carriage return, a line feed, or a carriage return directly followed by a line feed as one break. Treating that pair as two breaks would put a blank row between the lines of any text with such endings. A break at the very end gives one more, empty row, just as a PrintLine with an empty text would. An empty text still yields exactly one row with an empty label, because SplitRows always returns at least one piece.

Text without breaks or tabs must come out exactly as before. FitRow then copies characters until room is used up, which is the same cut as the substr call makes, and the single label has the same row, column and colour. The cursor moves down by rows.size(), which is 1 in that case. The check on the number of rows cannot reject such a text either, since the earlier check already guarantees that at least one row is left.

In SetBackground the label loop has to run while background_ still holds the old number, for the same reason that Recolor does. Only labels whose colour equals that number change, so a text in colour 14 keeps 14 when the background goes from 0 to 1. If the background is set to 14 and then to 2, both the glyphs and the label end up as 2. I leave foreground_ alone, because it is the caller's choice for texts still to come.

Tests should pin the two-row example above, including both labels and the pixels of the second row. They should also cover each kind of break, a tab that is cut at the last column, and a plain text that gives the same single label as today. A two-row text at the last row must throw code 5 and leave frame(), shapes() and labels() equal to what they were, with a one-row text still printing there afterwards. For SetBackground, one label in the old background colour and one in another colour are enough.

@@ -3,11 +3,14 @@
  * goes onto the picture alone and is also recorded as a label. Mode and arguments are checked
  * before any state changes, so a call those checks reject leaves frames, cursor and colours as
  * they were. Entering graphics mode resets the grid, cursor, labels and world window but keeps
- * both colours, so a grid or window has to be set after it.
+ * both colours, so a grid or window has to be set after it. A label holds one row as the picture
+ * shows it: a line break starts a new label, a tab is stored as spaces, and a label in the
+ * background's colour changes along with the background.
  */
 #include "graphics/frame_graphics.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/frame_drawing.hpp"
 #include "graphics/palette.hpp"
@@ -16,6 +19,55 @@
 namespace pna {
 
 namespace {
+
+constexpr size_t TabWidth = 8;  // cells from one tab stop to the next
+
+// The pieces of a text between its line breaks, at least one even for an empty text. A carriage
+// return with a line feed right behind it is a single break; either of them alone is one too.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return rows;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// One row as it stands in the grid from the column on: tabs become spaces up to the next tab
+// stop, and what runs past the last column is cut off.
+std::string FitRow(std::string_view line, int column, int columns) {
+    // The starting cell counts too: from column 78 of 80 there is room for 80 - 78 + 1 = 3
+    // characters.
+    const size_t room = static_cast<size_t>(columns - column + 1);
+    std::string shown;
+    for (const char c : line) {
+        if (shown.size() >= room) break;
+        if (c != '\t') {
+            shown += c;
+            continue;
+        }
+        // Tab stops count from the first column of the grid, not from where the text begins.
+        const size_t cell = static_cast<size_t>(column - 1) + shown.size();
+        const size_t gap = TabWidth - cell % TabWidth;
+        shown.append(std::min(gap, room - shown.size()), ' ');
+    }
+    return shown;
+}
+
+// The labels a text becomes when it is written from the given cell; every row after the first
+// starts at column 1. The rows may run past the bottom of the grid, which the caller checks.
+std::vector<TextLabel> LayOutText(std::string_view text, int row, int column, int color,
+                                  int columns) {
+    std::vector<TextLabel> rows;
+    for (const std::string_view line : SplitRows(text)) {
+        rows.push_back({row, column, color, FitRow(line, column, columns)});
+        ++row;
+        column = 1;
+    }
+    return rows;
+}
 
 void RequireColor(int color) {
     if (color < 0 || color >= ColorCount) throw RunTimeError(IllegalFunctionCall);
@@ -59,6 +111,10 @@
     // shape drawn in that same number changes along with the background.
     picture_.Recolor(background_, color);
     shapes_.Recolor(background_, color);
+    // Text in the old number has just changed on the picture, so its label changes as well.
+    for (TextLabel& label : labels_) {
+        if (label.color == background_) label.color = color;
+    }
     background_ = color;
 }
 
@@ -99,15 +155,20 @@
     // then fails unless the cursor has been moved back.
     if (cursorRow_ > gridRows_ || cursorColumn_ > gridColumns_)
         throw RunTimeError(IllegalFunctionCall);
-    // The cursor's own cell counts too: from column 78 of 80 there is room for 80 - 78 + 1 = 3
-    // characters.
-    const size_t room = static_cast<size_t>(gridColumns_ - cursorColumn_ + 1);
-    const std::string_view shown = text.substr(0, std::min(room, text.size()));
-    // Cells count from 1 and pixels from 0, so row 2, column 20 starts at x = 152, y = 8.
-    DrawText(picture_, (cursorColumn_ - 1) * CellSize, (cursorRow_ - 1) * CellSize, shown,
-             foreground_, background_);
-    labels_.push_back({cursorRow_, cursorColumn_, foreground_, std::string(shown)});
-    ++cursorRow_;
+    // All rows are laid out and counted before the first is drawn, so a text too tall for the
+    // rest of the grid leaves nothing behind.
+    std::vector<TextLabel> rows =
+        LayOutText(text, cursorRow_, cursorColumn_, foreground_, gridColumns_);
+    if (rows.size() > static_cast<size_t>(gridRows_ - cursorRow_ + 1))
+        throw RunTimeError(IllegalFunctionCall);
+    for (const TextLabel& label : rows) {
+        // Cells count from 1 and pixels from 0, so row 2, column 20 starts at x = 152, y = 8.
+        DrawText(picture_, (label.column - 1) * CellSize, (label.row - 1) * CellSize, label.text,
+                 label.color, background_);
+    }
+    labels_.insert(labels_.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+    cursorRow_ += static_cast<int>(rows.size());
     cursorColumn_ = 1;
 }
 
